The video picture tests can miss some mistakes in the readers. The oversized-picture cases for AVI and lossless JPEG use only square sizes, so a message with width and height exchanged would still pass. The palette clip's indices are compared without first checking the picture's size, and the direct-colour AVI frame is only compared with flat quadrants. Please cover oversized pictures that are wider than tall and taller than wide, with either height sign for AVI. Check the palette picture's size before its pixels, and check a first AVI frame in which all pixels differ. The readers stay unchanged.

I start with the size limit, because its checks have the clearest blind spot. The AVI case patches the bitmap header to width 100000 and height -100000, and the JPEG case sets both fields to 0xEA60, which is 60000. Both stated sizes are square. The expected texts are exact, but an exact text about a square says nothing about which number is the width and which is the height.

Suppose a reader built its message with the height first. For the present AVI input it would still report 100000 x 100000, and for the present JPEG input it would still report 60000 x 60000, so both tests would pass. With a stated width of 20000 and height of 10000, the correct text contains "20000 x 10000", while the faulty one contains "10000 x 20000" and fails. The same input also catches a reader that takes the two JPEG fields in the wrong order, which is an easy slip because the height comes first in that header.

I therefore keep the square sizes and add one wide and one tall size to each test. 20000 x 10000 is 200 million pixels, twice the limit that the message states. I do not go right up to the limit, because whether exactly 100 megapixels is accepted depends on the reader's own comparison, and the message alone does not settle what a picture with a patched header would produce after that check. A clear excess gives a result that follows from the message.

For AVI the sign of the height matters as well. The present case uses a negative height only, so the positive form is never tried with an oversized picture. The new sizes are 20000 by 10000 with a positive height, and 10000 by -20000. The second must be reported as 10000 x 20000, since the existing case already shows that the magnitude is what gets printed. The test takes the absolute value when it builds the expected text, and that needs the cstdlib header.

In the JPEG test the four size bytes are now computed from the size instead of being written as constants. For 20000 x 10000, offsets 5 and 6 after the marker receive 0x27 and 0x10, and offsets 7 and 8 receive 0x4E and 0x20. Each round of the loop overwrites all four bytes, so nothing from an earlier size is left behind. The bytes before the marker are not touched, so the truncated file that is built next from the start of the same buffer is the same as before.

Six oversized cases with spelled-out messages would repeat one long sentence six times. I put that sentence into a small function taking width and height. The comparison is still against the complete text, so this does not weaken the check. The alternative is to match only the numbers, but then a change in the wording would go unnoticed, and these tests exist to pin the exact messages.

The palette case has a different weakness. It loops over the width and height of the source picture and calls RawPixel on the decoded picture with those coordinates, but it never compares the sizes. If the decoded picture were larger, the loop would pass after looking at part of it. If it were smaller, the loop would ask for coordinates outside the bitmap, which Pixel and RawPixel are not meant to receive. ExpectSamePicture avoids exactly this for colours by asserting both dimensions first.

I could call ExpectSamePicture for the palette picture too, but it compares Pixel, and for an indexed bitmap that is the colour rather than the stored index. Two different indices with equal colours would then look the same. A sibling helper that asserts the dimensions and then compares RawPixel keeps the stricter check, and it also reports the coordinates of a mismatch, which the present loop does not do.

The last gap is the content of the direct-colour frame. The default AVI source consists of four flat quadrants, so neighbouring pixels inside a quadrant are equal. Two rows exchanged within one quadrant would give the same picture. The AVI recipe accepts a function that paints each frame, so the test can supply a frame in which all pixels differ without any change to the fixtures. The default 32 x 24 size is enough for this.

The lossless JPEG test already builds such a picture inline, and I move that into a function that both tests can use. The present green value is y * 12, which passes 255 at y = 22, and the AVI frame has rows up to 23. I use y * 10 instead, so green reaches only 230 there and does not wrap. Red stays x * 7, which is 252 at the last column of the 37-pixel-wide JPEG picture. Red and green together therefore identify the position, and the JPEG check remains as strict as it was.

The frame index goes into blue with a step of 50, so that later frames differ from the first at each position. At (1, 1), frame 0 is RGB(7, 10, 1) and frame 1 is RGB(7, 10, 51). A reader that returned the second frame would fail at the very first pixel, (0, 0), where blue would be 50 instead of 0. The default raw bgr24 recipe stores colours without loss, so an exact comparison is appropriate, as the existing direct-colour case already assumes.

What these tests should pin down is orientation, position and the order of the two dimensions. I leave out lossy codecs, because their pixels would need a tolerance and that would blur the point of an exact comparison. I also leave the missing-file and truncated-file checks as they are. The readers themselves need no change: their documented behaviour, upright pictures and exact messages, is what the new cases expect.

@@ -6,6 +6,7 @@
  * variants are made by patching bytes of a valid file in place.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,36 @@
       ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
 }
 
+// The same for indexed pictures, comparing the stored indices instead of their colours.
+void ExpectSameIndices(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.RawPixel(x, y), expected.RawPixel(x, y)) << "at " << x << "," << y;
+}
+
+// A 24-bit picture with every pixel different, so that a lossy path or a flipped one shows. Red and
+// green hold the position without wrapping up to 37 x 26 pixels; blue also changes with the frame.
+Bitmap DistinctPicture(int width, int height, int frame = 0) {
+  Bitmap picture(width, height, PixelFormat::Bits24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.SetPixel(x, y, RGB(x * 7, y * 10, (x * y + frame * 50) & 255));
+  return picture;
+}
+
+// A size as a file header states it; the height may be negative in AVI files.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+std::string TooLargeMessage(int width, int height) {
+  return "Picture too large (" + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels; at most 100 megapixels can be opened)";
+}
+
 // The default recipe gives a direct-colour clip, while pal8 must keep both the palette and the raw
 // indices rather than expanding them to colours.
 TEST_F(VideoPicturesTest, FirstVideoFrameIs24BitsOr8BitsWithThePalette) {
@@ -50,10 +81,20 @@
   const Bitmap palettePicture = ReadFirstVideoFrame(Path("indexed.avi"));
   EXPECT_EQ(palettePicture.Format(), PixelFormat::Bits8);
   EXPECT_EQ(palettePicture.ColorTable(), test::AviTestPalette());
-  const Bitmap source = test::AviSourcePicture(indexed, 0);
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x)
-      ASSERT_EQ(palettePicture.RawPixel(x, y), source.RawPixel(x, y));
+  ExpectSameIndices(palettePicture, test::AviSourcePicture(indexed, 0));
+}
+
+// The flat quadrants of the default source hide pixels exchanged within a quadrant; here no two
+// pixels are equal, and the later frames differ from the first everywhere.
+TEST_F(VideoPicturesTest, FirstVideoFrameKeepsEveryPixelInPlace) {
+  AviRecipe recipe;
+  recipe.picture = [width = recipe.width, height = recipe.height](int index) {
+    return DistinctPicture(width, height, index);
+  };
+  test::WriteTestAvi(Path("distinct.avi"), recipe);
+  const Bitmap picture = ReadFirstVideoFrame(Path("distinct.avi"));
+  EXPECT_EQ(picture.Format(), PixelFormat::Bits24);
+  ExpectSamePicture(picture, DistinctPicture(recipe.width, recipe.height));
 }
 
 // Only the header is patched, so the refusal must come from the stated size before any frame data
@@ -62,22 +103,21 @@
   test::WriteTestAvi(Path("clip.avi"), AviRecipe{});
   std::vector<std::uint8_t> file = test::ReadFileBytes(Path("clip.avi"));
   const std::size_t format = test::ChunkDataOffset(file, "strf");
-  // These are the width and height fields of the bitmap header in the stream format chunk. The
-  // negative height still reports 100000, so the limit is checked on its magnitude.
-  test::Put32(file, format + 4, 100000);
-  test::Put32(file, format + 8, std::uint32_t(-100000));
-  test::WriteFileBytes(Path("huge.avi"), file);
-  EXPECT_GIF_ERROR(ReadFirstVideoFrame(Path("huge.avi")),
-                   "Picture too large (100000 x 100000 pixels; at most 100 megapixels can be opened)");
+  // These are the width and height fields of the bitmap header in the stream format chunk. A
+  // negative height is reported without its sign, so the limit is checked on its magnitude. The
+  // sizes that are not square show a width and height that are exchanged.
+  const PictureSize sizes[] = {{100000, -100000}, {20000, 10000}, {10000, -20000}};
+  for (const PictureSize& size : sizes) {
+    test::Put32(file, format + 4, std::uint32_t(size.width));
+    test::Put32(file, format + 8, std::uint32_t(size.height));
+    test::WriteFileBytes(Path("huge.avi"), file);
+    EXPECT_GIF_ERROR(ReadFirstVideoFrame(Path("huge.avi")), TooLargeMessage(size.width, std::abs(size.height)));
+  }
   EXPECT_GIF_ERROR(ReadFirstVideoFrame(Path("missing.avi")), "Failed to open AVI file");
 }
 
 TEST_F(VideoPicturesTest, LosslessJpegDecodesExactly) {
-  // Every pixel different, so that a lossy path or a flipped one shows.
-  Bitmap picture(37, 21, PixelFormat::Bits24);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x)
-      picture.SetPixel(x, y, RGB(x * 7, y * 12, (x * y) & 255));
+  const Bitmap picture = DistinctPicture(37, 21);
   ASSERT_NO_FATAL_FAILURE(test::WriteLosslessJpeg(Path("picture.ljp"), picture));
   const Bitmap decoded = ReadLosslessJpeg(Path("picture.ljp"));
   EXPECT_EQ(decoded.Format(), PixelFormat::Bits24);
@@ -89,7 +129,7 @@
   ASSERT_NO_FATAL_FAILURE(test::WriteLosslessJpeg(Path("picture.ljp"), picture));
   const std::vector<std::uint8_t> original = test::ReadFileBytes(Path("picture.ljp"));
   std::vector<std::uint8_t> file = original;
-  // The start-of-frame header: its height and width fields claim 60000 x 60000.
+  // The start-of-frame header: its height and width fields will claim sizes over the limit.
   const std::uint8_t lossless[] = {0xFF, 0xC3};
   // The offset of the lossless start-of-frame marker. If it is missing, the result equals the file
   // size and the next assertion fails.
@@ -97,12 +137,16 @@
   // Requires that the four size bytes after the marker lie inside the file.
   ASSERT_LT(frame + 9, file.size());
   // After the marker come two length bytes and one precision byte. Offsets 5 and 6 hold the height
-  // and 7 and 8 the width, each set to 0xEA60.
-  file[frame + 5] = file[frame + 7] = 0xEA;
-  file[frame + 6] = file[frame + 8] = 0x60;
-  test::WriteFileBytes(Path("huge.ljp"), file);
-  EXPECT_GIF_ERROR(ReadLosslessJpeg(Path("huge.ljp")),
-                   "Picture too large (60000 x 60000 pixels; at most 100 megapixels can be opened)");
+  // and 7 and 8 the width, high byte first.
+  const PictureSize sizes[] = {{60000, 60000}, {20000, 10000}, {10000, 20000}};
+  for (const PictureSize& size : sizes) {
+    file[frame + 5] = std::uint8_t(size.height >> 8);
+    file[frame + 6] = std::uint8_t(size.height);
+    file[frame + 7] = std::uint8_t(size.width >> 8);
+    file[frame + 8] = std::uint8_t(size.width);
+    test::WriteFileBytes(Path("huge.ljp"), file);
+    EXPECT_GIF_ERROR(ReadLosslessJpeg(Path("huge.ljp")), TooLargeMessage(size.width, size.height));
+  }
 
   // The cut ends just before the marker, so no frame header is ever read and the size stays 0 x 0.
   test::WriteFileBytes(Path("cut.ljp"), std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(frame)));
